The walk that fails each outside call while an agent is made checks the status, the first submission and the object count. It does not check what the failure leaves behind in the parent. After each failure, please also verify that the same parent, with nothing failing, makes an agent that submits successfully and leaks nothing, so that a lasting after-effect is reported against the call that caused it.

The creation test judges only the attempt that the planned failure hits. It compares the presence of the agent with the status, submits once if there is an agent, releases it and compares `Script().LiveObjects()` with `objects`. Nothing then asks whether the parent is still in order. The parent is the object that outlives the failure, because each `CreateWendrel` call makes a fresh agent. If an exception leaves the parent half-changed, the damage shows only in a later creation. That later creation has a planned failure of its own, so the damage is reported under the wrong call, and after the last failure of the walk no creation follows at all.

I therefore want a clean creation directly after each faulty one, with the same parent and the same service description. `Prepare()` takes the script and the settings back to their starting state, so no planned fault remains. Then `CreateWendrel` must answer `S_OK`, the agent must exist, and `Submit` must answer `S_OK` too. Submitting matters because an agent can be made successfully and still have no working connection. After the release, the number of live objects must again equal `objects`, which catches a leak that only the second creation reveals.

Take a failure that leaves no agent. Today the status and the missing agent are checked, the `if (agent)` block is skipped, the release does nothing, and after that only the object count is compared. With the new check, the parent must also make an agent with status 0x00000000, and that agent's submission must answer 0x00000000. Or take a failure after which an agent exists but its first submission is expected to give `E_FAIL`, 0x80004005. Today the walk accepts that value and moves on. The new check still accepts it for that agent, but requires the next agent of the same parent to submit with `S_OK`.

The faulty agent is released before the fresh one is made. Keeping both alive would test whether two agents are independent of each other, which is a different question, and I would first have to check what they share. I also do not compare the calls of the clean creation with those of an undisturbed one. Which calls are made is probably an internal matter, while the status and a working submission are what a client sees. If the clean creation gives no agent, the submission is skipped, so a broken parent produces failed expectations and not a call through a null pointer.

The check fits best as a member of the fixture, since it needs the protected `Prepare()`. `FaultWalkTest` is only an alias of `AgentFixture` today, so it becomes a small derived class under the same name, and `OperationFaultWalkTest` can go on deriving from it. A trace of its own, "a fresh agent afterwards", separates these failures from those of the faulty attempt. The walk makes about twice as many agents as before, which I accept because the outside components are scripted fakes. The comment at the top of the file says only of the agent that it stays usable, so it should mention the parent as well.

@@ -1,5 +1,5 @@
 // The N-th outside call of an operation fails, for every N and every kind of failure: the status is the documented
-// one, nothing leaks, and the agent stays usable.
+// one, nothing leaks, the agent stays usable, and its parent goes on making agents that work.
 #include <algorithm>
 
 #include "tests/agent/AgentOperations.h"
@@ -132,7 +132,24 @@
     return calls;
 }
 
-using FaultWalkTest = AgentFixture;
+class FaultWalkTest : public AgentFixture {
+protected:
+    // With nothing failing any more, the parent makes an agent that submits; afterwards as many objects as given are
+    // alive.
+    void ExpectFreshAgentWorks(const CPComPtr<IInternalWendrelParent>& parent, const CPComPtr<IServiceDesc>& service,
+                               int objects) {
+        SCOPED_TRACE("a fresh agent afterwards");
+        Prepare();
+        CPComPtr<IWendrel> fresh;
+        EXPECT_EQ(Hex(parent->CreateWendrel(service.get(), fresh.put())), Hex(S_OK));
+        EXPECT_TRUE(static_cast<bool>(fresh));
+        if (fresh) {
+            EXPECT_EQ(Hex(Submit(fresh)), Hex(S_OK));
+        }
+        fresh.Release();
+        EXPECT_EQ(Script().LiveObjects(), objects);
+    }
+};
 
 class OperationFaultWalkTest : public FaultWalkTest, public testing::WithParamInterface<Operation> {
 protected:
@@ -203,6 +220,9 @@
             }
             agent.Release();
             EXPECT_EQ(Script().LiveObjects(), objects);
+
+            // What went wrong is the matter of that one agent: the parent keeps nothing of it.
+            ExpectFreshAgentWorks(parent, service, objects);
         }
     }
 }
